When the program relaunches under the development tool, relaunchNow mixes three things: working out the arguments for a direct start, writing Relaunch's arguments for the tool, and reporting what could not be passed. It checks relaunchArgs_ three times and prepares a list that the tool may never use. Please make the two ways of restarting easy to read separately, with files, messages and exit code unchanged.

relaunchNow begins by filling args, either from relaunchArgs_ or from p.args without its first element. Only then does it look at p.devMarker. Inside the development branch it tests relaunchArgs_ twice more, once together with a non-empty p.devRelaunchFile and once alone to log that the arguments cannot be passed. The loop that builds content reads args, and it is correct only because relaunchArgs_ is known to be set there, so args must be a copy of it. A reader has to go back to the top of the function to confirm that.

The two restarts need different things. A direct start needs a complete argument list, with the program's own arguments as the fallback. The development tool needs to be told only about arguments given explicitly to Relaunch, and otherwise just the exit code 75. I therefore handle p.devMarker first and compute args afterwards, where base::process::Start is the sole consumer. Handing the arguments over becomes a free function, passToDev, in the unnamed namespace. It needs just the file path and the list, so it does not have to be a member, and the class declaration stays as it is. Merely combining the conditions in place would still leave the fallback list computed ahead of a branch that ignores it.

Take p.devMarker set, p.args equal to {"app", "-v"} and no list given to Relaunch. Today args becomes {"-v"}, neither inner condition holds, and exitProcess(75) runs without that list being read. With the new order the list is not built, and exitProcess(75) runs just the same. Now take Relaunch with {"a", "b c"} and a non-empty p.devRelaunchFile. Both forms write the same six bytes, each argument followed by a zero byte, and then exit with 75.

An empty list given to Relaunch is different from no list, and that distinction has to survive. relaunchArgs_ is then set but holds nothing, so the development branch still writes an empty content, or logs the advice to update when p.devRelaunchFile is empty. For that reason the check stays on the optional itself and never on the size of the list. A failed write is still only logged, and the restart goes ahead. The return after exitProcess(75) also has to stay: process.h lets tests catch that call, and without the return a caught exit would fall through to starting the executable as well.

A test should pin down the file's bytes for a list with a space and an empty argument: {"a", "b c", ""} gives seven bytes, the last one being the zero byte of the empty argument. It should also cover a relaunch without a list, which exits with 75 and logs nothing from this function, and one with a list but an empty p.devRelaunchFile, which logs the existing line before the same exit. All of these results hold before and after the change, so such tests guard the restructuring without expecting anything new.

@@ -73,6 +73,24 @@
   const auto& snapshot = proc().hook.menuSnapshot;
   if (!menu || !snapshot) return nullptr;
   return snapshot(menu);
+}
+
+// Leaves Relaunch's arguments in `file` for the development tool. Each argument ends in a zero
+// byte, so spaces need no quoting: {"a", "b c"} becomes six bytes. A failure is only logged and
+// the restart goes ahead.
+void passToDev(const std::string& file, const std::vector<std::string>& args) {
+  if (file.empty()) {
+    base::log::Line("zemi: this zemi dev cannot pass Relaunch's arguments to the build; update it");
+    return;
+  }
+  std::string content;
+  for (const std::string& arg : args) {
+    content += arg;
+    content += '\0';
+  }
+  if (base::Status written = base::fs::WriteFilePrivate(file, content); !written.ok()) {
+    base::log::Printf("zemi: cannot pass Relaunch's arguments to zemi dev: {}", written.error().Text());
+  }
 }
 
 }  // namespace
@@ -372,6 +390,11 @@
 
 void Application::relaunchNow() {
   process& p = proc();
+  if (p.devMarker) {
+    if (relaunchArgs_) passToDev(p.devRelaunchFile, *relaunchArgs_);
+    p.exitProcess(75);  // the development tool starts the program again
+    return;
+  }
   std::vector<std::string> args;
   if (relaunchArgs_) {
     args = *relaunchArgs_;
@@ -381,24 +404,6 @@
     // arguments.
     args.assign(p.args.begin() + 1, p.args.end());
   }
-  if (p.devMarker) {
-    if (relaunchArgs_ && !p.devRelaunchFile.empty()) {
-      std::string content;
-      // Each argument ends in a zero byte, so spaces need no quoting: {"a", "b c"} becomes six
-      // bytes. A failed write is only logged and the restart goes ahead.
-      for (const std::string& arg : args) {
-        content += arg;
-        content += '\0';
-      }
-      if (base::Status written = base::fs::WriteFilePrivate(p.devRelaunchFile, content); !written.ok()) {
-        base::log::Printf("zemi: cannot pass Relaunch's arguments to zemi dev: {}", written.error().Text());
-      }
-    } else if (relaunchArgs_) {
-      base::log::Line("zemi: this zemi dev cannot pass Relaunch's arguments to the build; update it");
-    }
-    p.exitProcess(75);  // the development tool starts the program again
-    return;
-  }
   (void)base::process::Start(p.executablePath, args);  // a failure to start is ignored
 }
 
